When `SetAdminPassword` fails, the administrator password that was in force can be gone. The variable is deleted before the new text's length is checked and before the new record is written. A store that leaves the attributes unreported on a size probe makes our own record look foreign, so even an overlong new password clears the old one while the caller gets `EFI_INVALID_PARAMETER`. A refused request must not touch the store. When a store operation fails, the earlier state, password or none, should be put back if the store still allows it. Statuses stay as they are.

`SetAdminPassword` checks the old text against the stored record and then hands only the new text to `WriteRecord`. The first thing `WriteRecord` does is call `DeleteForeignRecord`, whose purpose is to remove a variable of our name that has other attributes, because the store refuses a write with different attributes. Only after that does `WriteRecord` decide whether the request is a clear, check the length, derive the hash and call `SetVariable`. The destructive step therefore comes before everything that can still fail.

That order would be nearly harmless if `DeleteForeignRecord` could never mistake our own record for a foreign one. It decides from a probe with `Size` 0, which answers `EFI_BUFFER_TOO_SMALL`, and then compares `Attributes` with `kRecordAttributes`. `Attributes` starts at 0. Some stores fill it in only when the read succeeds, and older UEFI firmware probably does exactly that. On such a store `Attributes` is still 0 after the probe, the comparison with `kRecordAttributes` (which is 3) fails, and the function deletes a perfectly good record.

Take a machine on such a store with a password set, and a caller that passes the right old text and a new text of 33 characters. Today the old text matches, the probe leaves `Attributes` at 0, and the variable is deleted. Then `StrLen(NewText) > KZ_ADMIN_PASSWORD_MAX_CHARS` compares 33 with 32 and the function returns `EFI_INVALID_PARAMETER`. The caller is told that the request was refused, yet no password is set any more. With the new order, the length check returns `EFI_INVALID_PARAMETER` before any variable is written or deleted, and the old password still verifies.

The second example is a valid new text of 8 characters on the same store, where the write answers `EFI_OUT_OF_RESOURCES`. Today the old record is deleted first, the write fails, and the status reaches a caller who reasonably believes the old password still applies. After the change, nothing is deleted ahead of the write. The old record is still there for the store to keep, and the caller gets the same `EFI_OUT_OF_RESOURCES`.

The useful observation is that `SetAdminPassword` already knows what the probe tries to find out. When `ReadRecord` returns `EFI_SUCCESS`, the variable has our attributes, our version and our iteration count, so nothing foreign can be in the way. Only when it returns `EFI_NOT_FOUND` can a foreign variable of that name exist. I therefore pass the record in force down to `WriteRecord` as a pointer, with `nullptr` meaning that no password is set, and call `DeleteForeignRecord` only in the second case.

I considered making the probe itself reliable by reading the whole value, since a successful read does deliver the attributes. That would fix the mistaken identity, but it reads the variable a second time to learn something `ReadRecord` has just established, and it pulls in a foreign value of any size for no benefit. With the new condition, a probe that leaves `Attributes` at 0 is harmless: no password is set at that point, so deleting whatever is there loses nothing. I record that in a comment beside the comparison, because the reason is not obvious from the line alone.

The remaining part is the preparation. The length check, the salt and the PBKDF2 derivation move into `PrepareRecord`, which fills a record and touches no variable of ours. `WriteRecord` calls it first for any non-empty text. Only then does it clear a foreign variable out of the way and store the result. A request with a `NULL` or empty new text skips the preparation, as clearing needs no hash. The record lives in a `StoredRecord`, whose destructor wipes it on every return path, so the explicit `SecureZeroMem` at the end is no longer needed.

Both storing and clearing go through `SetVariable` with `kRecordAttributes`, the latter with a size of 0. I put them in one small helper, `PutRecord`, where `nullptr` means delete. It keeps today's rule that deleting an absent variable counts as success, and it applies that rule to the deletion only, so `EFI_NOT_FOUND` from an actual write is still passed on as it is now.

An error from `SetVariable` does not always say what the store holds afterwards. After `EFI_DEVICE_ERROR`, for example, the old record could be missing, or the new one could have landed although the call failed. In the latter case the user would be told the change failed while only the new password works. So after an error I read the variable back and compare it with the record that was in force. If they differ, I write the old record back. If no password was set before, the state to return to is the absence of a record, and the helper deletes whatever record of ours has appeared.

This recovery is a single attempt, and its own result is deliberately dropped. The caller needs the status of the change it asked for, and a second status about the recovery would have nowhere to go in the interface. If the read-back itself fails with something other than `EFI_NOT_FOUND`, I leave the variable alone: a store that cannot say what it holds is not one to overwrite on a guess. On an ordinary failure, where the store has kept the old record, the read-back finds the same bytes and nothing more is written.

The comparison covers the whole `KzAdminPasswordRecord`. It is made of two `UINT32` fields followed by two byte arrays, 56 bytes in all, so there is no padding and `CompareMem` over its size is exact. Comparing every byte also tells the old record from a new one for the same password, because the salt is filled afresh each time.

The order of answers must not move. The old text is still checked first, so a wrong old text together with an overlong new one still yields `EFI_ACCESS_DENIED`, and an unreadable store still returns its own status before anything else happens. In `SetAdminPassword` the inner scope goes away, since the old record now has to live until `WriteRecord` returns; it is wiped when the function ends. The derivation inputs and the record layout are the same as before, so stored passwords keep working.

One side effect does change. Today an overlong new text also removes a foreign variable when no password is set, and then reports `EFI_INVALID_PARAMETER`. From now on that variable stays until a request actually goes through to the store. That is the sensible meaning of a refused request, and `ReadRecord` already treats such a variable as no password. If the write fails after a foreign variable has been removed, I do not bring that variable back, because it never was a password.

Tests should use a model store that can leave `Attributes` untouched on `EFI_BUFFER_TOO_SMALL`. With a password set, a 33-character replacement must return `EFI_INVALID_PARAMETER` and the old text must still verify. The same must hold when the write fails, both when the model keeps the old record and when it drops it or stores the new one despite the error. A first password whose write fails after landing must leave `IsAdminPasswordSet` false. Finally, setting a password over a runtime-visible variable of the same name must still succeed, and clearing with nothing stored must still return `EFI_SUCCESS`.

@@ -1,6 +1,7 @@
 // The administrator password: a salted PBKDF2 record in a boot-service variable, checked by
 // the authorization service through the dialog's masked text input. The record comes only from
-// this store (Setup through SetAdminPassword), never from a file.
+// this store (Setup through SetAdminPassword), never from a file. A change that is refused does
+// not touch the store; one that fails in the store is undone as far as the store allows.
 #include "Platform/Menu/MenuServices.h"
 
 #include "Kit/Memory.h"
@@ -51,8 +52,19 @@
   return EFI_SUCCESS;
 }
 
+// Stores Record, or deletes the stored one when Record is nullptr. Deleting what is not there
+// is a success.
+EFI_STATUS PutRecord(const KzAdminPasswordRecord *Record) {
+  const UINTN Size = Record != nullptr ? sizeof *Record : 0;
+  const EFI_STATUS Status =
+      gRT->SetVariable(KZ_ADMIN_PASSWORD_VARIABLE, &gKzMenuPlatformVariableGuid, kRecordAttributes, Size, Record);
+  if (Record == nullptr && Status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  return Status;
+}
+
 // A variable of this name that is no record of ours is in the way of writing one: a write with
-// other attributes is refused by the store.
+// other attributes is refused by the store. Only for when ReadRecord found no password: the
+// probe below cannot be trusted to tell our own record from a foreign one.
 EFI_STATUS DeleteForeignRecord() {
   UINT32 Attributes = 0;
   UINTN Size = 0;
@@ -60,9 +72,27 @@
                                        nullptr);
   if (Status == EFI_NOT_FOUND) return EFI_SUCCESS;
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_SUCCESS;
+  // Not every store reports the attributes along with EFI_BUFFER_TOO_SMALL. They are 0 then, and
+  // the variable is deleted: no password is set, so nothing is lost.
   if (Attributes == kRecordAttributes) return EFI_SUCCESS;
   Status = gRT->SetVariable(KZ_ADMIN_PASSWORD_VARIABLE, &gKzMenuPlatformVariableGuid, 0, 0, nullptr);
   return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+// After a failed write or delete the store may hold the old record, the new one or none. Brings
+// back what was in force before: Old, or no record when Old is nullptr. One attempt; the caller
+// reports the failure of the change itself in any case.
+VOID RestoreRecord(const KzAdminPasswordRecord *Old) {
+  StoredRecord Now;
+  const EFI_STATUS Read = ReadRecord(&Now);
+  if (Read != EFI_SUCCESS && Read != EFI_NOT_FOUND) return;  // the store cannot tell: leave it alone
+  BOOLEAN Unchanged;
+  if (Old == nullptr) {
+    Unchanged = Read == EFI_NOT_FOUND;
+  } else {
+    Unchanged = Read == EFI_SUCCESS && CompareMem(&Now.R, Old, sizeof Now.R) == 0;
+  }
+  if (!Unchanged) PutRecord(Old);
 }
 
 VOID FillSalt(UINT8 *Salt, UINTN Size) {
@@ -129,23 +159,32 @@
   return Ok ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
-EFI_STATUS WriteRecord(const CHAR16 *NewText) {
-  KZ_TRY(DeleteForeignRecord());
-  if (NewText == nullptr || NewText[0] == 0) {
-    EFI_STATUS Status = gRT->SetVariable(KZ_ADMIN_PASSWORD_VARIABLE, &gKzMenuPlatformVariableGuid, kRecordAttributes, 0,
-                                         nullptr);
-    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
-  }
-  if (StrLen(NewText) > KZ_ADMIN_PASSWORD_MAX_CHARS) return EFI_INVALID_PARAMETER;
-  KzAdminPasswordRecord Record{};
-  Record.Version = KZ_ADMIN_PASSWORD_RECORD_VERSION;
-  Record.Iterations = KZ_ADMIN_PASSWORD_ITERATIONS;
-  FillSalt(Record.Salt, sizeof Record.Salt);
-  Pbkdf2HmacSha256(NewText, StrLen(NewText) * sizeof(CHAR16), Record.Salt, sizeof Record.Salt, Record.Iterations,
-                   Record.Hash, sizeof Record.Hash);
-  EFI_STATUS Status = gRT->SetVariable(KZ_ADMIN_PASSWORD_VARIABLE, &gKzMenuPlatformVariableGuid, kRecordAttributes,
-                                       sizeof Record, &Record);
-  SecureZeroMem(&Record, sizeof Record);
+// Checks the new text and builds its record; the stored one is not touched.
+EFI_STATUS PrepareRecord(const CHAR16 *NewText, KzAdminPasswordRecord *Record) {
+  const UINTN Length = StrLen(NewText);
+  if (Length > KZ_ADMIN_PASSWORD_MAX_CHARS) return EFI_INVALID_PARAMETER;
+  Record->Version = KZ_ADMIN_PASSWORD_RECORD_VERSION;
+  Record->Iterations = KZ_ADMIN_PASSWORD_ITERATIONS;
+  FillSalt(Record->Salt, sizeof Record->Salt);
+  Pbkdf2HmacSha256(NewText, Length * sizeof(CHAR16), Record->Salt, sizeof Record->Salt, Record->Iterations,
+                   Record->Hash, sizeof Record->Hash);
+  return EFI_SUCCESS;
+}
+
+// Old is the record in force, nullptr when no password is set. Everything that can refuse the
+// request comes before the first change to the store.
+EFI_STATUS WriteRecord(const KzAdminPasswordRecord *Old, const CHAR16 *NewText) {
+  const BOOLEAN Clear = NewText == nullptr || NewText[0] == 0;
+  StoredRecord New;
+  if (!Clear) {
+    KZ_TRY(PrepareRecord(NewText, &New.R));
+  }
+  // A record that ReadRecord accepted has our attributes: nothing foreign is in the way then.
+  if (Old == nullptr) {
+    KZ_TRY(DeleteForeignRecord());
+  }
+  const EFI_STATUS Status = PutRecord(Clear ? nullptr : &New.R);
+  if (EFI_ERROR(Status)) RestoreRecord(Old);
   return Status;
 }
 
@@ -156,13 +195,11 @@
 }
 
 EFI_STATUS EFIAPI SetAdminPassword(const CHAR16 *OldText, const CHAR16 *NewText) {
-  {
-    StoredRecord Record;
-    const EFI_STATUS Read = ReadRecord(&Record);
-    if (Read == EFI_SUCCESS && !Matches(Record.R, OldText)) return EFI_ACCESS_DENIED;
-    if (Read != EFI_SUCCESS && Read != EFI_NOT_FOUND) return Read;
-  }
-  return WriteRecord(NewText);
+  StoredRecord Old;
+  const EFI_STATUS Read = ReadRecord(&Old);
+  if (Read == EFI_SUCCESS && !Matches(Old.R, OldText)) return EFI_ACCESS_DENIED;
+  if (Read != EFI_SUCCESS && Read != EFI_NOT_FOUND) return Read;
+  return WriteRecord(Read == EFI_SUCCESS ? &Old.R : nullptr, NewText);
 }
 
 BOOLEAN EFIAPI VerifyAdminPassword(const CHAR16 *Text) {
